The PixelLayers tests check edges only on pixels that hold no more layers than are kept as they are. The one pixel that goes past that limit holds surfaces only, on an object used for a single band. So nothing pins down what an edge does on a deep pixel, whether it is among the nearest layers or pooled with the farther ones, or whether an earlier band or a neighbouring deep pixel can change what such a pixel reads. Cover those cases, and two edges on one pixel, so that wrong glass pixels show up here. Keep every existing check.

The tests cover two features of a pixel's layers separately. One is the edge: when an edge lies among the layers, reading starts at it, because its pen replaces whatever is behind. The other is the pool: a pixel with more than `PixelLayers::kNearest` layers keeps the nearest ones and merges the rest into a single surface that is read first. The present deep-pixel test builds 80 layers, all through `Surface`, so every one of them has `edge` false. No test combines an edge with a pool.

That combination is ordinary input. A ghost of a large model puts dozens of faces behind one pixel, and those faces have contour edges among them. `kNearest` is 16, so such a pixel easily has an edge among the kept layers, or one too far back to be kept. These two cases have different correct results, and each deserves its own test.

In the first case the edge is among the kept layers. The pooled surface lies behind every kept layer, so the edge covers it, and the reading must leave the pool out. If the pool were handed out before the edge, the pixel's colour would still come out right, because `Over` returns `l.pen` for an edge whatever was there before. A test of the final colour alone would therefore miss the mistake. For this reason I check the sequence that `Read` returns, and its length first of all.

For that test I take 24 faces, which is `kNearest + 8`, and put an edge at the depth of face 20. That makes 25 layers. The 16 nearest are faces 9 to 23 and the edge, and faces 0 to 8 are pooled. The reading should be four layers: the edge, then faces 21, 22 and 23. I give the edge order 0, which is lower than the order of the face at its depth, so the check also shows that an edge lies in front of its surface because it is an edge and not because it has a larger order. Three shuffles vary the arrival order.

In the second case the edge is the farthest layer and is pooled. The pool is read as a surface, so the edge has to turn into a colour and an opacity there. An edge drawn with a pen lets nothing through, so the pooled surface should have opacity 1 and the pen's colour. If the empty `colour` of an edge were used instead of its pen, the picture would turn black behind glass, and no present test would notice.

Here I can ask for exact equality. The present deep test allows 4 levels because it compares blends rounded to whole levels with an unrounded one, and it also replaces 64 ordered blends with one mean. When the edge is the only pooled layer, nothing is averaged. Over the background 0x00FF00, blending in order takes the pen 0x336699 after the first layer. Blending the pooled surface computes `under + (colour - under) * 1`, which is the pen's level up to float rounding, and `PackRgb` rounds it to the same byte. From there the same 16 faces blend over the same value, so the final pixels must be identical. I check this over black, white and green.

I do not claim exactness for a pool that holds an edge together with surfaces. The pool is a weighted mean, so a face behind a pooled edge still contributes some colour, although the edge covers it. That is the approximation the class describes for layers seen only through all the kept ones. A test that demanded the ordered result there would ask for something the program does not promise.

Arrival order matters in the pooled case too. When the edge comes last, it is farther than everything kept and goes straight into the pool. When it comes first, it is kept for a while and then pushed out by the seventeenth layer. Both ways should give the same reading, so the test runs each of them, much as the two-layer test already swaps its pair.

The third gap is reuse. The first test does call `Reset` between its rounds, but its pixels never go past the limit, and the deep test resets its object once. The renderer draws band after band, so it probably keeps these objects and their storage. A pool that kept its sums from an earlier band would tint a later one. The test fills two pixels with edges only, well past the limit, so that their pools let nothing through, then resets and adds a ghost of 36 faces. Its pool holds 20 faces and should have opacity 1 - 0.85^20, about 0.961, whereas a leaked pool would give 1.

I compare that pixel with the reading of a fresh object that received the same faces in the same order, so the test does not need to repeat any pool arithmetic. While the ghost goes in, a neighbouring pixel receives an edge for each face, which means two deep pixels grow at the same time. If their layers mixed, the orders or the blend would differ. The neighbour itself should read as exactly one layer, its nearest edge, and a pixel used only in the earlier band should be empty. Opacities are compared with `EXPECT_FLOAT_EQ`, and the blended colour as a whole.

Three helpers keep the new tests readable. `Edge` stands beside `Surface`, because the positional `{0.02f, 70, true, 0x102030, {}, 1}` form is hard to read and would be repeated several more times. `GhostFaces` takes over the loop that builds the 80 faces, with the same depths, shades and opacity, so the present deep test gets the same input. `Blend` folds `Over` over layers given from the farthest, which works for a reading and for a hand-ordered list alike. The alternative, a copy of the face loop in each test, would let the tests drift apart in what they mean by a ghost.

The table of two-layer cases also lacks a pair of edges. With `farEdge` at 0.01 and `nearEdge` at 0.02, the nearer one covers the other, so only order 1 should be read back, whichever comes first. It fits as one more `Case` and supports the deep tests, where several edges share a pixel.

All existing checks stay as they are: the counts, the tie order, the 1e-4 bound on the pooled opacity and the 4-level bound on the colour. The comment at the top of the file lists what the tests cover, so it has to mention edges on deep pixels and the separation between bands. Everything the tests need is already included, since they use only vectors, the random generator and the class's own public calls.

@@ -1,6 +1,6 @@
 // The see-through layers of a band's pixels: read back from the farthest whatever order they came
-// in, an edge covering what lies behind it, and a pixel behind more surfaces than it keeps
-// blending almost as all of them would.
+// in, an edge covering what lies behind it, a pixel behind more surfaces than it keeps blending
+// almost as all of them would, edges on such a pixel, and nothing of one band left in the next.
 #include "host/render/PixelLayers.h"
 #include "host/render/Renderer.h"
 
@@ -17,6 +17,7 @@
 using Layer = PixelLayers::Layer;
 
 Layer Surface(float z, uint32_t order, Rgb colour, float opacity) { return {z, order, false, 0, colour, opacity}; }
+Layer Edge(float z, uint32_t order, uint32_t pen) { return {z, order, true, pen, {}, 1}; }
 
 // The renderer's blend of a layer over a pixel.
 uint32_t Over(uint32_t p, const Layer& l) {
@@ -33,12 +34,28 @@
     return out;
 }
 
+// The pixel `p` once the layers, given from the farthest, have blended over it.
+uint32_t Blend(uint32_t p, const std::vector<Layer>& layers) {
+    for (const Layer& l : layers) p = Over(p, l);
+    return p;
+}
+
+// Faces at 85 % transparency one behind the other, from the farthest, their orders from 0.
+std::vector<Layer> GhostFaces(uint32_t count) {
+    std::vector<Layer> faces;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float shade = 0.4f + 0.5f * static_cast<float>(i % 7) / 6.0f;
+        faces.push_back(Surface(0.001f * static_cast<float>(i + 1), i, {shade, shade, 0.8f}, 0.15f));
+    }
+    return faces;
+}
+
 TEST(PixelLayersTest, LayersComeBackFromTheFarthestWhateverTheOrderTheyCameIn) {
     std::vector<Layer> given;
     for (uint32_t i = 0; i + 4 < PixelLayers::kNearest; ++i)
         given.push_back(Surface(0.0105f + 0.001f * static_cast<float>(i), i, {0.1f * static_cast<float>(i % 10), 0.5f, 0.2f}, 0.3f));
     // At one depth a surface lies behind an edge, and the later of two surfaces is nearer.
-    given.push_back({0.02f, 70, true, 0x102030, {}, 1});
+    given.push_back(Edge(0.02f, 70, 0x102030));
     given.push_back(Surface(0.02f, 90, {1, 1, 1}, 0.5f));
     given.push_back(Surface(0.03f, 92, {1, 0, 1}, 0.5f));
     given.push_back(Surface(0.03f, 91, {0, 1, 1}, 0.5f));
@@ -70,15 +87,15 @@
 
 TEST(PixelLayersTest, TwoLayersComeBackFarthestFirstAndAnEdgeInFrontCoversTheOther) {
     const Layer far = Surface(0.01f, 3, {1, 0, 0}, 0.5f), nearSurface = Surface(0.02f, 1, {0, 1, 0}, 0.5f);
-    const Layer nearEdge{0.02f, 1, true, 0x0000FF, {}, 1}, farEdge{0.01f, 3, true, 0x00FF00, {}, 1};
+    const Layer nearEdge = Edge(0.02f, 1, 0x0000FF), farEdge = Edge(0.01f, 3, 0x00FF00);
     // At one depth the later surface is the nearer, and a surface lies behind an edge.
-    const Layer tieLater = Surface(0.01f, 4, {0, 0, 1}, 0.5f), tieEdge{0.01f, 2, true, 0x00FFFF, {}, 1};
+    const Layer tieLater = Surface(0.01f, 4, {0, 0, 1}, 0.5f), tieEdge = Edge(0.01f, 2, 0x00FFFF);
     struct Case {
         Layer a, b;
         std::vector<uint32_t> orders; // read back, farthest first
     };
     for (const Case& c : {Case{far, nearSurface, {3, 1}}, Case{far, nearEdge, {1}}, Case{farEdge, nearSurface, {3, 1}},
-                          Case{far, tieLater, {3, 4}}, Case{tieLater, tieEdge, {2}}}) {
+                          Case{farEdge, nearEdge, {1}}, Case{far, tieLater, {3, 4}}, Case{tieLater, tieEdge, {2}}}) {
         for (bool swapped : {false, true}) {
             PixelLayers layers;
             layers.Reset(4);
@@ -94,11 +111,7 @@
 TEST(PixelLayersTest, APixelBehindManySurfacesKeepsTheNearestAndPoolsTheRestBehindThem) {
     // A ghost of a large model: dozens of faces at 85 % transparency one behind the other.
     constexpr uint32_t kFaces = 80;
-    std::vector<Layer> given;
-    for (uint32_t i = 0; i < kFaces; ++i) {
-        const float shade = 0.4f + 0.5f * static_cast<float>(i % 7) / 6.0f;
-        given.push_back(Surface(0.001f * static_cast<float>(i + 1), i, {shade, shade, 0.8f}, 0.15f));
-    }
+    std::vector<Layer> given = GhostFaces(kFaces);
     // Each blend rounds to whole levels and lets 85 % of the level before through, so even
     // blending every face in order lands within 0.5 / 0.15 levels of the unrounded blend.
     double exact[3] = {0, 1, 0};
@@ -116,9 +129,71 @@
     // First the pooled farther ones, letting through what all of them together let through.
     EXPECT_NEAR(read.front().opacity, 1 - std::pow(0.85, kFaces - PixelLayers::kNearest), 1e-4);
     for (uint32_t i = 1; i < read.size(); ++i) EXPECT_EQ(read[i].order, kFaces - PixelLayers::kNearest + i - 1);
-    uint32_t p = 0x00FF00;
-    for (const Layer& l : read) p = Over(p, l);
+    const uint32_t p = Blend(0x00FF00, read);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(static_cast<double>(p >> (16 - 8 * k) & 0xFF), exact[k] * 255, 4) << k;
 }
 
+TEST(PixelLayersTest, AnEdgeAmongTheNearestCoversThePooledLayersToo) {
+    constexpr uint32_t kFaces = PixelLayers::kNearest + 8, kBounded = kFaces - 4;
+    std::vector<Layer> given = GhostFaces(kFaces);
+    given.push_back(Edge(given[kBounded].z, 0, 0x102030)); // on the face it bounds, three faces nearer
+    std::mt19937 random(13);
+    for (int round = 0; round < 3; ++round) {
+        std::shuffle(given.begin(), given.end(), random);
+        PixelLayers layers;
+        layers.Reset(1);
+        for (const Layer& l : given) layers.Add(0, l);
+        const std::vector<Layer> read = Read(layers, 0);
+        ASSERT_EQ(read.size(), kFaces - kBounded);
+        EXPECT_TRUE(read.front().edge);
+        EXPECT_EQ(read.front().pen, 0x102030u);
+        for (uint32_t i = 1; i < read.size(); ++i) EXPECT_EQ(read[i].order, kBounded + i);
+    }
+}
+
+TEST(PixelLayersTest, AnEdgeBehindTheNearestIsPooledAsAnOpaqueSurfaceOfItsPen) {
+    std::vector<Layer> inOrder = GhostFaces(PixelLayers::kNearest);
+    inOrder.insert(inOrder.begin(), Edge(0.0005f, 200, 0x336699));
+    // Come first, the edge is kept until a nearer face takes its place; come last, it never is.
+    for (bool edgeFirst : {true, false}) {
+        PixelLayers layers;
+        layers.Reset(1);
+        if (edgeFirst) layers.Add(0, inOrder.front());
+        for (size_t i = 1; i < inOrder.size(); ++i) layers.Add(0, inOrder[i]);
+        if (!edgeFirst) layers.Add(0, inOrder.front());
+        const std::vector<Layer> read = Read(layers, 0);
+        ASSERT_EQ(read.size(), PixelLayers::kNearest + 1);
+        EXPECT_FALSE(read.front().edge);
+        EXPECT_EQ(read.front().opacity, 1.0f);
+        // Alone in the pool, it loses nothing to the mean.
+        for (uint32_t under : {0x000000u, 0xFFFFFFu, 0x00FF00u}) EXPECT_EQ(Blend(under, read), Blend(under, inOrder));
+    }
+}
+
+TEST(PixelLayersTest, ADeepPixelTakesNothingFromAnEarlierBandOrAnotherDeepPixel) {
+    const std::vector<Layer> ghost = GhostFaces(PixelLayers::kNearest + 20);
+    PixelLayers fresh, layers;
+    fresh.Reset(1);
+    for (const Layer& l : ghost) fresh.Add(0, l);
+    const std::vector<Layer> expected = Read(fresh, 0);
+    // The earlier band's pools let nothing through.
+    layers.Reset(4);
+    for (const Layer& l : ghost)
+        for (size_t pixel = 1; pixel < 3; ++pixel) layers.Add(pixel, Edge(l.z, l.order, 0xFFFFFF));
+    layers.Reset(4);
+    for (const Layer& l : ghost) {
+        layers.Add(2, l);
+        layers.Add(3, Edge(l.z, l.order, 0xFFFFFF));
+    }
+    EXPECT_FALSE(layers.Any(1));
+    EXPECT_EQ(Read(layers, 3).size(), 1u);
+    const std::vector<Layer> read = Read(layers, 2);
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].order, expected[i].order);
+        EXPECT_FLOAT_EQ(read[i].opacity, expected[i].opacity);
+    }
+    EXPECT_EQ(Blend(0x00FF00, read), Blend(0x00FF00, expected));
+}
+
 } // namespace
